The README example test says that the player is stopped by the pillar, but it would also pass if the player never reached it. The walk lasts one simulated second, and any final position more than 50 units north of the start and no further than 32 is accepted, so a player who simply ran out of time looks the same as one who was blocked. Make the test show that the player really arrives at the pillar and stays there while still walking forward. Otherwise a slow walk could hide a pillar that is not solid.

The play step writes look.cfg, which prints the position, holds `+forward` for 20 waits, releases it, waits 5 more and prints the position again. With `host_framerate 0.05`, those 20 waits are one second of game time. The test then compares the two printed positions: the start must be x 0 and y -64, and the end must satisfy `y1 > y0 + 50` and `y1 <= 48 - 16`. The second bound carries the message "stopped by the pillar".

That message claims more than the bounds prove. The start is y -64 and the contact position is 32, so the player has to cover 96 units, yet the lower bound accepts any y above -14. Everything from -13 to 32 passes, and most of that range is open floor in front of the pillar. The upper bound only says that the player has not gone through the pillar, which is equally true of a player who has not got that far.

Two inputs make this concrete. If the second position reads y 0, the present checks pass, although the player is 32 units short of contact. If the pillar is not solid and the player averages 90 units per second, the walk ends near y 26, which also passes. With the new script and checks, the y 0 reading fails because it is below 30. The slow walk fails too: 60 waits at that average take the player about 270 units, to around y 206, far beyond the upper bound of 32.

So the script needs a walk that is long enough, and the checks need a lower bound close to the pillar. The present check already requires more than 50 units from a 20-wait walk. A player who passes it and keeps that pace covers more than 150 units in 60 waits, comfortably more than the 96 needed. I prefer 60 waits to a raised walking speed, because extra console variables would make the run less like what a reader of the example gets.

Arriving is still not the same as being stopped, so I take a third position after another 20 waits with `+forward` still held. Both later readings happen before `-forward`, because after the release a player would come to rest anyway and an unchanged position would prove nothing. If the pillar blocks the way, the two readings agree. If the player is merely passing through that spot, a further second of walking moves them well away from it. A tighter lower bound alone would be simpler, but it would not separate those two cases.

The bounds need a little slack, since `viewpos` output is parsed as whole numbers. Collision code usually leaves a small gap at a surface, so a player in contact probably prints as 31 or 32. I therefore accept 30 to 32 for the first reading at the pillar, and a difference of at most 1 between the two readings. The 48 and 16 come from the existing check. I take them to be the pillar's south face and half the player's width, which fits its message.

Three positions make the present parsing clumsy: it has a pair of `find` calls, six integers and two `sscanf` assertions, and `x1` and `z1` are read without being checked. A small helper that collects the printed positions in order keeps the test body about the walk itself. It still expects three numbers from every line that it finds, so a malformed line fails the test instead of vanishing. The test then requires at least three positions before it indexes them, and prints the log if there are fewer. As now, extra ones are tolerated. Since the helper relies on `sscanf`, the file should include `<cstdio>` itself instead of counting on another header to bring it in.

The start position checks stay as they are, and so does the requirement to walk more than 50 units north. The new lower bound implies the latter, but its separate message is useful: a player who does not move at all is a different fault from one who stops short. I leave x out of the later checks, because the question here is whether the pillar stops the player, and slipping round it would show up as a y beyond 32.

The longer script costs 60 more frames, which should be cheap in a headless run, though I still have to confirm that on a slow build. The opening comment says that the script looks around and quits, which does not describe a walk into a pillar, so it has to change as well. What the test should pin down afterwards is a solid pillar at the expected place: reached, not passed, and still in the way a second later.

@@ -1,11 +1,12 @@
 // The README's examples of making a map and a game program: demo/examples/build-and-play.sh run as
 // written, in a directory laid out like the project after ./run.sh (its build/ holding the tools,
 // the engine and the demo game). The last line starts the engine; the test adds the switches that run
-// it headless and a script that looks around and quits.
+// it headless and a script that walks up to the pillar, keeps pushing against it and quits.
 #include <gtest/gtest.h>
 
 #include "support.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,6 +22,22 @@
     for (int i = 0; i < n; i++)
         s += "wait\n";
     return s;
+}
+
+struct Position {
+    int x = 0, y = 0, z = 0;
+};
+
+// The positions that the viewpos command printed to a console log, in order.
+std::vector<Position> Positions(const std::string &log) {
+    const std::string head = "Viewpos: (";
+    std::vector<Position> found;
+    for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + head.size())) {
+        Position p;
+        EXPECT_EQ(std::sscanf(log.c_str() + at, "Viewpos: (%d %d %d)", &p.x, &p.y, &p.z), 3) << log;
+        found.push_back(p);
+    }
+    return found;
 }
 
 TEST(ReadmeExamples, TheMapAndTheProgramBuildAndPlayAsWritten) {
@@ -51,11 +68,13 @@
     EXPECT_TRUE(fs::exists(dir.file("build/demo/mygame/maps/room.bsp")));
     EXPECT_TRUE(fs::exists(dir.file("build/demo/mygame/progs.dat")));
 
-    // Playing: the level loads, the program greets the player, who walks up to the pillar.
-    testsupport::WriteFile(dir.file("build/demo/mygame/look.cfg"),
-                           "host_framerate 0.05\n" + Waits(10) + "viewpos\n+forward\n" + Waits(20) +
-                               "-forward\n" + Waits(5) + "viewpos\ncondump\ntoggleconsole\n" + Waits(3) +
-                               "quit\n");
+    // Playing: the level loads, the program greets the player, who walks up to the pillar. The walk is
+    // longer than the way there, and the player is still pushing forward at both later positions.
+    std::string look = "host_framerate 0.05\n" + Waits(10) + "viewpos\n";
+    look += "+forward\n" + Waits(60) + "viewpos\n";
+    look += Waits(20) + "viewpos\n-forward\n";
+    look += Waits(5) + "condump\ntoggleconsole\n" + Waits(3) + "quit\n";
+    testsupport::WriteFile(dir.file("build/demo/mygame/look.cfg"), look);
     std::string play = "cd " + dir.path +
                        " && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " +
                        lines[3] + " -window -width 320 -height 240 -ip 127.0.0.1 -port " +
@@ -69,15 +88,18 @@
     for (const char *bad : {"Couldn't spawn server", "Program error", "No spawn function", "is not a field",
                             "Couldn't load", "Host_Error"})
         EXPECT_EQ(log.find(bad), std::string::npos) << bad << "\n" << log;
-    size_t first = log.find("Viewpos: ("), second = log.find("Viewpos: (", first + 1);
-    ASSERT_NE(second, std::string::npos) << log;
-    int x0, y0, z0, x1, y1, z1;
-    ASSERT_EQ(sscanf(log.c_str() + first, "Viewpos: (%d %d %d)", &x0, &y0, &z0), 3);
-    ASSERT_EQ(sscanf(log.c_str() + second, "Viewpos: (%d %d %d)", &x1, &y1, &z1), 3);
-    EXPECT_EQ(x0, 0);
-    EXPECT_EQ(y0, -64);
-    EXPECT_GT(y1, y0 + 50) << "walked north";
-    EXPECT_LE(y1, 48 - 16) << "stopped by the pillar";
+    std::vector<Position> positions = Positions(log);
+    ASSERT_GE(positions.size(), 3u) << log;
+    const Position &start = positions[0], &arrived = positions[1], &pushing = positions[2];
+    EXPECT_EQ(start.x, 0);
+    EXPECT_EQ(start.y, -64);
+    EXPECT_GT(arrived.y, start.y + 50) << "walked north";
+    // Where the player touches the pillar; the printed position may fall just short of it.
+    const int contact = 48 - 16;
+    EXPECT_GE(arrived.y, contact - 2) << "reached the pillar";
+    EXPECT_LE(arrived.y, contact) << "stopped by the pillar";
+    EXPECT_LE(pushing.y, contact) << "still stopped by the pillar";
+    EXPECT_NEAR(pushing.y, arrived.y, 1) << "held in place while pushing forward";
 }
 
 } // namespace
